The position slider in the video window only moves the lecture when its handle is dragged. Arrow keys, Page Up and Page Down, the mouse wheel and a press beside the handle shift the handle by a few milliseconds and the lecture ignores them, so finding a passage again is tedious. Make each of these move the lecture: five seconds for an arrow key, a minute for a page key, and straight to the pointer for a press. Show the time while pointing or dragging, give the slider its own full-width row, and offer buttons that skip ten seconds back or ahead.

The position slider has a single route to the player: the connection from `QSlider::sliderMoved` to `player_->setPosition`. Qt emits `sliderMoved` only while the handle is held down. A key press, a turn of the wheel or a click in the groove changes the slider's value without that signal, so the player never hears of it.

The opposite direction works, and that makes the fault look worse. The `positionChanged` handler calls `position_->setValue` whenever the slider is not held down. A handle moved by a key is therefore pulled back to the player's own position at the next report, and the user sees a control that twitches and then gives up.

The step sizes are a second cause. `durationChanged` sets the range from 0 to the duration in milliseconds, while nothing in the slider's setup chooses a step, so Qt's defaults of 1 and 10 apply. Connecting the missing signal alone would make an arrow key move the lecture by one millisecond, which nobody would notice.

Take a lecture of 1,800,000 ms, paused at 600,000 ms. Today the Right arrow sets the slider to 600,001 and the player stays at 600,000, so the label still reads "10:00 / 30:00". With a single step of 5,000 and the new connection, the slider goes to 605,000, the player is sent there, and the label reads "10:05 / 30:00" once the player reports it. Page Up or Page Down moves by 60,000 ms, a whole minute.

The signal I need is `actionTriggered`. Qt emits it for keys, the wheel and groove clicks, after `sliderPosition()` has been updated but before `value()` has, so the handler has to read `sliderPosition()`. I prefer it to `valueChanged`, because `valueChanged` also fires when the `positionChanged` handler calls `setValue`. Every report from the player would then come back to it as a seek.

A drag also raises `actionTriggered`, with the move action, right after `sliderMoved`. The handler therefore does nothing while `isSliderDown()` is true, and the existing `sliderMoved` connection keeps serving drags exactly as before. Without that check, each mouse move would seek twice.

A press beside the handle needs more than a connection. By default `QSlider` usually treats it as a page step towards the pointer, which would now mean one minute, whereas someone pressing at a point on a video's timeline expects to land there. A small `QSlider` subclass in the unnamed namespace sets the slider position to the value under the pointer and then passes the press on to `QSlider`. The handle is by then under the pointer, so the same press can continue as a drag. In the half-hour example, a press three quarters of the way along gives about 1,350,000 ms, or 22:30, where today it gives 600,010 ms on the slider and no seek at all.

A proxy style that changes the slider's absolute-set hint would be shorter. However, a proxy style without an explicit base can pick a different look from the rest of the program, and I would still need the pixel-to-value calculation for the time display. The subclass does that calculation once, from the style's groove and handle rectangles, and passes on `upsideDown` so that right-to-left layouts map correctly. The member stays a `QSlider*`, so the class declaration is unaffected, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Pointing precisely calls for feedback. Resting the pointer on the slider shows the time at that point through a tooltip, and dragging shows the time the handle stands at. The resting tooltip is tied to a one-pixel rectangle, so it disappears when the pointer moves instead of showing a stale time. A disabled widget can still receive tooltip events, so the slider checks that it is enabled and has a real range before it shows anything.

For the common wish to hear the last sentence again, two buttons skip ten seconds back or ahead. Their target is limited to the lecture: from 4,000 ms, going back gives -6,000, which becomes 0, and from 1,795,000 ms, going ahead gives 1,805,000, which becomes 1,800,000. If the player reports no duration, only the lower limit applies, because otherwise a skip ahead would land at the start.

I keep the skip buttons out of the Tab order with `Qt::NoFocus`. The slider already offers keyboard users smaller and larger steps, and the present sequence of Play, Stop and slider stays as it is. The buttons also get no Alt key, since this window probably sits inside a main window whose menus claim some of those letters. Their accessible names and tooltips say what the short captions mean.

Two more buttons in the present row would squeeze the slider, which is the control that gains most from width. I move it to its own row under the buttons, where it spans the whole column below the picture. The time label stays at the right end of the button row. The window becomes one row taller, and the visual order still matches the Tab order.

`updateControls` has to cover the new buttons. They follow the slider's condition, and each is also disabled when its skip would change nothing, such as going back from 0. The header cannot gain members for this, so the buttons are found by object name from the same small table that creates them. I also connect `seekableChanged`, because a lecture that becomes seekable without any other signal would otherwise leave all three controls in the wrong state until the next position report.

A test can use a short local video that the player reports as seekable. It should check that a Right key on `sldPosition` moves the player by 5,000 ms, that a press in the groove lands near the matching fraction of the duration, that a drag still seeks, and that calling `setValue` from code does not. It should also check both limits of the skips and that the back button is disabled at 0. Some media backends may report a new position with a delay, so the test should wait for the position instead of reading it at once.

@@ -8,14 +8,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "ProgramWindow.h"
 
@@ -37,6 +43,94 @@
 
 const char* const SourceCaptions[] = {"Stream Videos directly from the Internet",
                                       "Play Videos from hard disk on this computer"};
+
+// How far one key press moves the position slider, in milliseconds: an arrow key, and Page Up
+// or Page Down. The mouse wheel goes by arrow steps.
+constexpr int ArrowStep = 5 * 1000;
+constexpr int PageStep = 60 * 1000;
+
+// The buttons that skip back or ahead in the lecture.
+struct Skip {
+    const char* objectName;
+    const char* caption;
+    const char* description;
+    int milliseconds;
+};
+
+constexpr Skip Skips[] = {{"cmdSkipBack", "-10 s", "Back 10 seconds", -10 * 1000},
+                          {"cmdSkipAhead", "+10 s", "Ahead 10 seconds", 10 * 1000}};
+
+// Where a skip ends: never before the start, nor past the end when the player knows the
+// duration.
+qint64 SkipTarget(const QMediaPlayer& player, int milliseconds)
+{
+    const qint64 target = std::max<qint64>(player.position() + milliseconds, 0);
+    return player.duration() > 0 ? std::min(target, player.duration()) : target;
+}
+
+QPushButton* SkipButton(const QWidget& window, const Skip& skip)
+{
+    return window.findChild<QPushButton*>(QString::fromUtf8(skip.objectName));
+}
+
+// The slider that shows and moves the position in a lecture, in milliseconds. A press beside
+// the handle brings the handle to the pointer, where QSlider would go one page step towards it.
+// The time is shown at the pointer, both when it rests on the slider and during a drag.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pointer = event->position().toPoint();
+        // With the handle under the pointer, QSlider takes the same press as the start of a drag.
+        if (event->button() == Qt::LeftButton && !handleRect().contains(pointer))
+            setSliderPosition(valueAt(pointer));
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            QToolTip::showText(event->globalPosition().toPoint(), ClockTime(sliderPosition()), this);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        // A disabled slider is asked for its tip too, but has no time to tell.
+        if (isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for this one point, so it goes away when the pointer moves on.
+            QToolTip::showText(help->globalPos(), ClockTime(valueAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the middle of the handle stands under the pointer.
+    int valueAt(const QPoint& pointer) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        const int span = groove.width() - handle.width();
+        const int offset = pointer.x() - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -50,7 +144,7 @@
       video_(new QVideoWidget(this)),
       play_(new QPushButton(QStringLiteral("&Play"), this)),
       stop_(new QPushButton(QStringLiteral("&Stop"), this)),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new PositionSlider(this)),
       time_(new QLabel(this)),
       status_(new QLabel(this))
 {
@@ -132,6 +226,7 @@
         position_->setRange(0, static_cast<int>(duration));
         updateControls();
     });
+    connect(player_, &QMediaPlayer::seekableChanged, this, &VideoWindow::updateControls);
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (!position_->isSliderDown())
             position_->setValue(static_cast<int>(position));
@@ -154,7 +249,29 @@
     connect(stop_, &QPushButton::clicked, player_, &QMediaPlayer::stop);
     position_->setObjectName("sldPosition");
     position_->setAccessibleName(QStringLiteral("Position in the lecture"));
+    position_->setSingleStep(ArrowStep);
+    position_->setPageStep(PageStep);
+    // sliderMoved tells of a drag alone. The keys, the wheel and a press beside the handle are
+    // told by actionTriggered, when sliderPosition() is already the new one and value() is not
+    // yet. Neither signal comes from setValue(), so the player's own progress never seeks.
     connect(position_, &QSlider::sliderMoved, player_, [this](int position) { player_->setPosition(position); });
+    connect(position_, &QSlider::actionTriggered, player_, [this] {
+        if (!position_->isSliderDown())
+            player_->setPosition(position_->sliderPosition());
+    });
+    for (const Skip& skip : Skips) {
+        const QString description = QString::fromUtf8(skip.description);
+        auto* button = new QPushButton(QString::fromUtf8(skip.caption), this);
+        button->setObjectName(QString::fromUtf8(skip.objectName));
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        button->setAutoDefault(false);
+        // The slider gives the keyboard its own steps, so the Tab key need not stop here too.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, player_, [this, &skip] {
+            player_->setPosition(SkipTarget(*player_, skip.milliseconds));
+        });
+    }
     time_->setObjectName("lblTime");
     time_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00")));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,7 +286,9 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(play_);
     controls->addWidget(stop_);
-    controls->addWidget(position_, 1);
+    for (const Skip& skip : Skips)
+        controls->addWidget(SkipButton(*this, skip));
+    controls->addStretch();
     controls->addWidget(time_);
     // A dark screen framed where the lecture will show, so the window reads as a player before
     // anything plays.
@@ -193,6 +312,8 @@
     auto* screen = new QVBoxLayout;
     screen->addWidget(screenFrame);
     screen->addLayout(controls);
+    // A row of its own: the wider the slider, the closer a press comes to the wanted moment.
+    screen->addWidget(position_);
     screen->addWidget(status_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(choices);
@@ -284,7 +405,13 @@
     play_->setText(playing ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
     play_->setEnabled(loaded);
     stop_->setEnabled(loaded && player_->playbackState() != QMediaPlayer::StoppedState);
-    position_->setEnabled(loaded && player_->isSeekable());
+    const bool seekable = loaded && player_->isSeekable();
+    position_->setEnabled(seekable);
+    // A skip that would leave the lecture where it is, as one back from the start, is not offered.
+    for (const Skip& skip : Skips) {
+        const bool moves = SkipTarget(*player_, skip.milliseconds) != player_->position();
+        SkipButton(*this, skip)->setEnabled(seekable && moves);
+    }
     time_->setText(loaded ? ClockTime(player_->position()) + QStringLiteral(" / ") + ClockTime(player_->duration())
                           : QString());
 }
